Splitting an image by family can lose content without a word. A TYP file whose family ID cannot be read, a search index or TYP file of a family the product list has no map of, and the subfiles of an unreadable tile reach none of the new files. A family's file can also list maps it has no tile for. The report should name each such left-out subfile with the reason, and say for each file written how many listed maps lack a tile. The files written and the success result must stay as they are.

The split promises one file per family, and the loop in `familyExtras` decides what goes into those files beside the tiles. It sorts subfiles by FID, and whatever it cannot sort simply falls through. The report gets one line per problem by design, so a subfile that ends up in no output is exactly what it should mention. At present `familyExtras` does not even receive a `ToolReport`, so it has no way to say anything.

There are three ways to fall through. A TYP file for which `readImageTypFid` gives no value is skipped by the inner `if`. A subfile that is neither TYP nor MPS, shares no name with a tile and has no FID as its name is skipped in the same way. A subfile with a good FID is stored under `extras[*fid]` even when no family of the product list has that FID. The loop in `writeFamilies` only visits `products.families()`, so nobody ever takes that entry out again.

The second case matters more than it first appears. `readImageTiles` makes no tile from a TRE subfile whose header is unreadable, so the subfiles of that tile are missing from `tileNames`. With an eight-digit name such as 63240001, which is far above 0xFFFF, `fidNamed` probably finds no FID either, and the whole map tile disappears. A user would only notice this when the map shows a hole.

The other end of the same loss is the product list. `writeFamilies` takes the family's list from `products.byFamily()` and puts it into the new file, whether or not each map in it has a tile. The existing comment there even says that a family without tiles or extras still gets a file holding only its product list. That is a reasonable thing to write, but the report should say that the file names maps it does not contain.

I considered making these cases failures, so that `splitFamilies` returns false. The header describes the result as true when every file that should be written was written, and a stray index does not change that. Refusing the image or returning false would turn splits that work today into errors for the caller. So I only add report lines and leave `return output.complete()` as the verdict. I also avoid `OutputFiles::refuse`, because its failure count feeds that verdict and a left-out subfile is not an output.

For the subfiles I report inside the existing pass instead of collecting them for later. The pass already has the entry, the tile names and the FID at hand, and a second walk over the directory would work against the comment that asks for one pass. `familyExtras` therefore also takes the image path, the product list and the report. It builds a set from `products.families()`, so the check for a known family stays cheap. The reason text sits in a small helper, `leftOutReason`, which separates an unknown family, an unreadable TYP file and a subfile that belongs to nothing.

Take `gmap.img` with a product list that only has maps of family 7, and a subfile `00000042.MDR`. Under the present lines its FID is 42, the entry goes into `extras[42]`, and the report says nothing about it. Under the new lines 42 is not in the set of families and the name belongs to no tile, so the report gets `gmap.img: 00000042.MDR left out: the product list has no map of family 42`. The output files are the same in both cases, because nothing ever read `extras[42]`.

Two kinds of subfile must not raise a false alarm. The image's own MPS subfile is skipped as before, since each family's file gets a new product list. A TYP file that shares its name with a tile is already among that tile's entries, so it is copied with the tile even if its FID is unreadable or unknown. The new condition therefore reports only when the name is not a tile's. When such a TYP file does have a known FID, it is still added to the extras, just as the current code does.

For the listed maps I compare numbers as a set: I insert every `mapNumber` of the family's records and erase those of the tiles that went into its file. A map recorded twice in one family then counts once. Comparing the two sizes would be shorter, but repeated records would make the count wrong. If two families list the same map number, its tile probably goes to only one of them, so the text speaks of a tile in this file and not of a tile in the image.

Suppose family 7 lists maps 63240001 and 63240002, and only the first has a tile. Today `gmap_0007.img` is written with both records, and nothing mentions the second. With the change, the report also gets `gmap_0007.img: listed maps without a tile in this file: 1, lowest 63240002`. One line per family with a count and the lowest number is deliberate, because a list can be long and a line per map could bury the rest of the report. `tileName` supplies the familiar eight-digit form, and its header is probably included already.

This line should describe a file that exists, so it follows a successful `output.write`. If the write fails, I expect `OutputFiles` to report that itself, and a remark about the content of a missing file would only confuse. The list is still intact after the write, because `familyPieces` takes it by const reference. Moving the pieces into a named content object keeps the condition readable without altering what is written.

Tests should pin down a report line for each of the three reasons, with the subfile's full name in it, together with a true result. They should also check that an image in which everything belongs somewhere gets no extra line, including one where a TYP file bears a tile's name. For the listed maps, one missing tile, a repeated record and a family without any tile are the useful cases. A failed write should give no line about missing maps.

@@ -3,7 +3,8 @@
  * of their map record. TYP files and FID-named search indexes are grouped in one pass over the
  * directory. Each family's file gets its tiles' subfiles, those extras and a new MAKEGMAP list of
  * only that family's maps. A failed file does not stop the others, and the result is OutputFiles'
- * verdict over all of them.
+ * verdict over all of them. Subfiles that go with no family and listed maps that have no tile are
+ * reported, and leave that verdict as it is.
  */
 #include "builtin/SplitFamilies.h"
 
@@ -45,10 +46,22 @@
 
 using EntriesByFamily = std::map<std::uint16_t, std::vector<const ImgEntry*>>;
 
+// Why a subfile that is part of no tile goes into no family's file, given the FID found for it.
+std::string leftOutReason(const ImgEntry& entry, const std::optional<std::uint16_t>& fid) {
+  if (fid) return "the product list has no map of family " + std::to_string(*fid);
+  if (entry.type == "TYP") return "its family ID cannot be read";
+  return "it belongs to no readable tile and its name is no family ID";
+}
+
 // The subfiles that go with a family beside its tiles: its TYP files and the
 // search index named after it. Gathered in one pass, so that many families
-// do not mean many passes over many subfiles.
-EntriesByFamily familyExtras(ImgFile& image, const std::vector<ImageTile>& tiles) {
+// do not mean many passes over many subfiles. The same pass reports the
+// subfiles that go with neither a tile nor a family of the product list.
+EntriesByFamily familyExtras(ImgFile& image, const std::string& imagePath,
+                             const std::vector<ImageTile>& tiles, const ProductList& products,
+                             ToolReport& report) {
+  const std::vector<std::uint16_t> listed = products.families();
+  const std::set<std::uint16_t> families(listed.begin(), listed.end());
   // Names of subfiles that belong to a tile, so that a tile's digit-named subfile is not taken for
   // a search index.
   std::set<std::string> tileNames;
@@ -56,11 +69,15 @@
     for (const ImgEntry& entry : tile.entries) tileNames.insert(entry.name);
   EntriesByFamily extras;
   for (const ImgEntry& entry : image.directory().entries) {
-    if (entry.type == "TYP") {
-      if (const auto fid = readImageTypFid(image, entry)) extras[*fid].push_back(&entry);
-    } else if (entry.type != "MPS" && !tileNames.count(entry.name)) {
-      if (const auto fid = fidNamed(entry.name)) extras[*fid].push_back(&entry);
-    }
+    const bool isTyp = entry.type == "TYP";
+    const bool ofTile = tileNames.count(entry.name) > 0;
+    // The image's own product list is no loss: each family's file gets a new one.
+    if (entry.type == "MPS" || (ofTile && !isTyp)) continue;
+    const auto fid = isTyp ? readImageTypFid(image, entry) : fidNamed(entry.name);
+    if (fid && families.count(*fid))
+      extras[*fid].push_back(&entry);
+    else if (!ofTile)  // a TYP file that bears a tile's name is copied with that tile
+      report.line(imagePath + ": " + entry.fileName() + " left out: " + leftOutReason(entry, fid));
   }
   return extras;
 }
@@ -95,20 +112,33 @@
   return pieces;
 }
 
+// Says in one line how many maps the family's list names without a tile in its file. A set, since
+// a list may record a map more than once.
+void reportMissingMaps(const std::string& fileName, const std::vector<const ImageTile*>& tiles,
+                       const ProductList& family, ToolReport& report) {
+  std::set<std::uint32_t> missing;
+  for (const MapRecord& record : family.maps) missing.insert(record.mapNumber);
+  for (const ImageTile* tile : tiles) missing.erase(tile->tile.mapNumber);
+  if (missing.empty()) return;
+  report.line(fileName + ": listed maps without a tile in this file: " +
+              std::to_string(missing.size()) + ", lowest " + tileName(*missing.begin()));
+}
+
 bool writeFamilies(ImgFile& image, const std::string& imagePath, const ProductList& products,
-                   const std::vector<ImageTile>& tiles, OutputFiles& output) {
+                   const std::vector<ImageTile>& tiles, OutputFiles& output, ToolReport& report) {
   // operator[] below yields empty lists for a family without tiles or extras, so such a family
   // still gets a file holding only its product list.
   auto tilesOf = tilesByFamily(tiles, products);
-  auto extrasOf = familyExtras(image, tiles);
+  auto extrasOf = familyExtras(image, imagePath, tiles, products, report);
   auto lists = products.byFamily();
   for (const std::uint16_t fid : products.families()) {
     ProductList family = std::move(lists[fid]);
     // Blocks not tied to one family are repeated in every family's list.
     family.otherBlocks = products.otherBlocks;
-    output.write(familyFileName(imagePath, fid),
-                 imgContent(image.directory().description,
-                            familyPieces(image, tilesOf[fid], extrasOf[fid], family)));
+    const std::string fileName = familyFileName(imagePath, fid);
+    auto pieces = familyPieces(image, tilesOf[fid], extrasOf[fid], family);
+    const auto content = imgContent(image.directory().description, std::move(pieces));
+    if (output.write(fileName, content)) reportMissingMaps(fileName, tilesOf[fid], family, report);
   }
   return output.complete();
 }
@@ -129,7 +159,7 @@
                  imgContent(image.directory().description, everyPiece(image)));
     return output.complete();
   }
-  return writeFamilies(image, command.image, products, tiles, output);
+  return writeFamilies(image, command.image, products, tiles, output, report);
 }
 
 }  // namespace mapsetdesk::builtin
